The set-up editor tests seed System Constants and Variable Status with tab names that never coincide. An editor that picked rows by tab name alone, ignoring the screen, would therefore go unnoticed, although it could rename or delete another screen's lines. Please cover two screens that both have a tab called Engine. Opening, renaming, deleting, and leaving a column on a tab whose rows are gone should each be shown to concern just the screen being edited. The generated System Constants screen should likewise show just its own rows. The existing checks must stay as strict as they are.

The gap starts in the seed data. twoTabs gives System Constants the tabs Engine and Ship, and gives Variable Status one row under Sensors. The row from the other screen sits between the System Constants rows, which looks like a check on screen filtering. However, its tab name differs as well, so the tab name alone is enough to keep it out.

That matters because a row of Screen_System.DB belongs to a tab through two fields, Screen and Tab. ScreenSetupModel promises rows filtered to the screen and the current tab, and rename and delete act on all the rows of a tab. If the Screen half of that condition were lost, data seeded by twoTabs would not reveal it.

Take deletion as an example. With the twoTabs rows, deleting Engine on System Constants by tab name alone removes Pressures and Mean pressure and leaves the Sensors row. The correct implementation gives exactly the same result. The outcome is right in both cases, so a check on it cannot tell the two apart.

What I need is a tab name that exists on both screens. I seed four rows: Pressures under Engine for System Constants, Draught aft under Sensors for Variable Status, Air under Engine for Variable Status, and Mean pressure under Engine for System Constants. The Air row stands between the two System Constants rows, so a scan that ignored the screen would run straight into it.

I considered adding such a row to twoTabs instead. Tests that use twoTabs probably compare complete row lists and counts, so a fifth row would force changes to expectations that have nothing to do with this question. A separate seed, sharedTabName, leaves those expectations alone and states its purpose in its own comment.

Sensors comes before Engine on Variable Status deliberately. The model keeps a screen name and a tab name from one opening to the next, yet open is documented to show the first tab. Having been on Engine for System Constants, the editor must start Variable Status on Sensors. If both screens began with Engine, that expectation would say nothing.

For opening, the System Constants grid must read Pressures, Mean pressure. With a filter on the tab name alone it would read Pressures, Air, Mean pressure. After the second model selects tab 1 on Variable Status, the grid must hold just Air. The first model lives in its own scope, because both models work on the same library table and it is clearer when just one is filtering it.

For renaming, I change Engine to Cams on System Constants. The first and fourth rows must then carry Cams, while the third still reads "Variable Status|Engine|Air|Tair". A rename by name alone would turn it into "Variable Status|Cams|Air|Tair". This case also renames a tab that holds two rows, so it shows that both move. A fresh model on Variable Status then has to list Sensors and Engine and still find Air.

For deletion I work from the other side and remove Engine on Variable Status. The question names the tab as ENGINE and does not mention the screen, so nothing in the text would warn a user about losing lines elsewhere. Three rows must remain, with both System Constants rows among them, and Sensors becomes the current tab with Draught aft in its grid. Doing this from Variable Status means that the restriction is not checked for System Constants alone.

Leaving a column is the subtlest case. When the tab has no row, columnLeft makes one; otherwise it stamps the current row with the screen and tab. I delete just the System Constants rows through run and refresh the model's table. An implementation that looked at the tab name alone would find Air, take it for the tab's row and stamp it as "System Constants|Engine|Air|Tair". The right result keeps both Variable Status rows and adds "System Constants|Engine||" after them.

That DELETE carries a WHERE clause with the screen name as its parameter. The helper run takes the table file from the third word of the statement, and Screen_System is still the third word, so the statement opens the right file. The new row comes last because SQLite gives it a rowid above the largest one left, which is the rowid of Air, and the row listing is ordered by rowid.

The generated screen is the other reader of these rows, so the same seed should go through SystemScreenModel. The test of a screen laid out in the editor already has a loop that prints pages, groups and lines as text. I move that loop into a fixture helper, generatedScreen, rather than copy it, and the expected list of that test stays as it is. The helper is fixed to System Constants: building the status screen can show a message about a variable's type, which would bring an unrelated prompt into the test.

Before building, I leave the editor on the Engine tab of Variable Status, so the table is filtered to the wrong screen when the build starts. The output must be "Engine / Pressures" followed by "  Mean pressure Pmi@1". If Air leaked in, it would take slot 1 and Mean pressure would move to slot 2, so the slot numbers give a second sign of the fault.

The comment above the fixture also has to follow, since it names the ways of seeding rows and says how many tests build SystemScreenModel. It should mention sharedTabName and count three such tests. These cases rest on the documented behaviour of the model, and I expect the present program to satisfy them, so no production code needs to change.

@@ -28,9 +28,9 @@
 // Exercises the set-up editor of the system screens through ScreenSetupModel and through the
 // TFrm_ScreenSystem dialog that ShowSystemScreenSetup opens. Each step is judged by the rows left
 // in Screen_System.DB. Each test starts from a fresh data module over all tables, a cleared
-// screenSetupState and three manual-input variables, then seeds screen rows with addRow or
-// twoTabs. A ScriptedResponder answers prompts, messages and modal dialogs in the order they are
-// expected, and verifyAllUsed checks that every scripted answer was consumed. Two tests then build
+// screenSetupState and three manual-input variables, then seeds screen rows with addRow, twoTabs or
+// sharedTabName. A ScriptedResponder answers prompts, messages and modal dialogs in the order they
+// are expected, and verifyAllUsed checks that every scripted answer was consumed. Three tests build
 // SystemScreenModel from the stored rows, to see the editor's layout as the generated screen sees
 // it.
 const char kEmptyName[] = "A Tab group name can not be empty!";
@@ -99,6 +99,33 @@
         addRow("Variable Status", "Sensors", "Air", "Tair");
         addRow("System Constants", "Engine", "Mean pressure", "Pmi");
     }
+
+    // System Constants and Variable Status both have a tab Engine, and the Variable Status row lies
+    // between the two of System Constants. Whatever went by the tab name alone would show or change
+    // the other screen's rows too. Sensors comes first on Variable Status.
+    void sharedTabName() const {
+        addRow("System Constants", "Engine", "Pressures");
+        addRow("Variable Status", "Sensors", "Draught aft", "Draught");
+        addRow("Variable Status", "Engine", "Air", "Tair");
+        addRow("System Constants", "Engine", "Mean pressure", "Pmi");
+    }
+
+    // The generated System Constants screen as text: each group as "page / caption", followed by its
+    // lines as caption, variable and slot.
+    QStringList generatedScreen() const {
+        SystemScreenModel screen(kScreenSystemConstants);
+        screen.build(dm());
+        QStringList shown;
+        for (const SystemScreenPage& page : screen.pages())
+            for (const SystemScreenGroup& group : page.groups) {
+                shown << page.caption + QStringLiteral(" / ") + group.caption;
+                for (int i : group.lines)
+                    shown << QStringLiteral("  %1 %2@%3")
+                                 .arg(screen.lines()[i].caption, screen.lines()[i].varName)
+                                 .arg(screen.lines()[i].slot);
+            }
+        return shown;
+    }
 };
 
 // The row with an empty tab forms a third tab "" after Engine and Ship. Trim joins Draught under
@@ -118,6 +145,24 @@
     model.selectTab(1);
     EXPECT_EQ(screenSetupState().tabName, "Ship");
     EXPECT_EQ(gridLabels(model), (QStringList{"Draught", "Trim"}));
+}
+
+// Each screen's Engine tab shows that screen's rows. Variable Status opens on its own first tab,
+// Sensors, although the opening before it was on Engine.
+TEST_F(ScreenSetupTest, ATabNameSharedByTwoScreensShowsEachScreensOwnRows) {
+    sharedTabName();
+    {
+        ScreenSetupModel model(dm());
+        model.open(kScreenSystemConstants);
+        EXPECT_EQ(model.tabs(), QStringList{"Engine"});
+        EXPECT_EQ(gridLabels(model), (QStringList{"Pressures", "Mean pressure"}));
+    }
+    ScreenSetupModel model(dm());
+    model.open(kScreenVariableStatus);
+    EXPECT_EQ(model.tabs(), (QStringList{"Sensors", "Engine"}));
+    EXPECT_EQ(model.currentTab(), "Sensors");
+    model.selectTab(1);
+    EXPECT_EQ(gridLabels(model), QStringList{"Air"});
 }
 
 // The cases run in order on one shared state. 1 gives Variable Status and 9 keeps that last name;
@@ -212,6 +257,26 @@
     again.open(kScreenSystemConstants);
     EXPECT_EQ(again.tabs(), QStringList{"Engine"});
     EXPECT_EQ(gridLabels(again), (QStringList{"Pressures", "Draught", "Mean pressure"}));
+}
+
+// Both Engine rows of System Constants take the new name; the Engine row of Variable Status keeps
+// the old one, and its editor still finds it there.
+TEST_F(ScreenSetupTest, RenamingATabLeavesAnotherScreensTabOfThatName) {
+    sharedTabName();
+    ScreenSetupModel model(dm());
+    model.open(kScreenSystemConstants);
+    ScriptedResponder responder;
+    responder.expectInput("Please enter the new tabgroup name.", QString("Cams"));
+    EXPECT_TRUE(model.editTab());
+    responder.verifyAllUsed();
+    EXPECT_EQ(screenRows(),
+              (QStringList{"System Constants|Cams|Pressures|", "Variable Status|Sensors|Draught aft|Draught",
+                           "Variable Status|Engine|Air|Tair", "System Constants|Cams|Mean pressure|Pmi"}));
+    ScreenSetupModel other(dm());
+    other.open(kScreenVariableStatus);
+    EXPECT_EQ(other.tabs(), (QStringList{"Sensors", "Engine"}));
+    other.selectTab(1);
+    EXPECT_EQ(gridLabels(other), QStringList{"Air"});
 }
 
 // Variable Status has the single tab Sensors. Answering No keeps all four rows; Yes deletes the
@@ -261,6 +326,24 @@
               (QStringList{"System Constants|Ship|Draught|Draught", "Variable Status|Sensors|Air|Tair"}));
 }
 
+// The question names the tab but not the screen; only the Engine row of Variable Status goes, and
+// both Engine rows of System Constants stay.
+TEST_F(ScreenSetupTest, DeletingATabLeavesAnotherScreensTabOfThatName) {
+    sharedTabName();
+    ScreenSetupModel model(dm());
+    model.open(kScreenVariableStatus);
+    model.selectTab(1);
+    ScriptedResponder responder;
+    responder.expectMessage("Are you sure you want to delete the tab ENGINE and all its lines?", mrYes);
+    EXPECT_TRUE(model.deleteTab());
+    responder.verifyAllUsed();
+    EXPECT_EQ(model.tabs(), QStringList{"Sensors"});
+    EXPECT_EQ(gridLabels(model), QStringList{"Draught aft"});
+    EXPECT_EQ(screenRows(),
+              (QStringList{"System Constants|Engine|Pressures|", "Variable Status|Sensors|Draught aft|Draught",
+                           "System Constants|Engine|Mean pressure|Pmi"}));
+}
+
 // Engine and engine are two tabs, each filtering only its own row. Deleting the selected engine
 // removes only that row, even though the question shows the name as ENGINE.
 TEST_F(ScreenSetupTest, TabNamesAreComparedExactlyLetterCaseIncluded) {
@@ -293,6 +376,20 @@
     model.rows().Refresh();
     model.columnLeft();
     EXPECT_EQ(screenRows(), QStringList{"System Constants|Engine||"});
+}
+
+// With the System Constants rows gone, the Engine row of Variable Status does not count as the tab's
+// row: columnLeft makes a new one and does not stamp the other screen's.
+TEST_F(ScreenSetupTest, LeavingAColumnOnAnEmptyTabTakesNoRowOfAnotherScreen) {
+    sharedTabName();
+    ScreenSetupModel model(dm());
+    model.open(kScreenSystemConstants);
+    run("DELETE FROM Screen_System WHERE Screen = ?", {model.screenName()});
+    model.rows().Refresh();
+    model.columnLeft();
+    EXPECT_EQ(screenRows(),
+              (QStringList{"Variable Status|Sensors|Draught aft|Draught", "Variable Status|Engine|Air|Tair",
+                           "System Constants|Engine||"}));
 }
 
 // Records a failure naming any widget that is not found, and returns null in that case.
@@ -415,20 +512,19 @@
     ::ShowSystemScreenSetup(kScreenSystemConstants);
     responder.verifyAllUsed();
 
-    SystemScreenModel screen(kScreenSystemConstants);
-    screen.build(dm());
-    QStringList shown;
-    for (const SystemScreenPage& page : screen.pages())
-        for (const SystemScreenGroup& group : page.groups) {
-            shown << page.caption + QStringLiteral(" / ") + group.caption;
-            for (int i : group.lines)
-                shown << QStringLiteral("  %1 %2@%3")
-                             .arg(screen.lines()[i].caption, screen.lines()[i].varName)
-                             .arg(screen.lines()[i].slot);
-        }
-    // Each group prints as "page / caption", followed by its lines as caption, variable and slot.
-    EXPECT_EQ(shown, (QStringList{"Engine / Pressures", "  Mean pressure Pmi@1", "Engine / Cooling",
-                                  "  Draught aft Draught@1", "Ship / ", "  Air Tair@1"}));
+    EXPECT_EQ(generatedScreen(),
+              (QStringList{"Engine / Pressures", "  Mean pressure Pmi@1", "Engine / Cooling",
+                           "  Draught aft Draught@1", "Ship / ", "  Air Tair@1"}));
+}
+
+// The editor stands on the Engine tab of Variable Status when the System Constants screen is built.
+// Air stays out of that screen's Engine page, so Mean pressure keeps slot 1.
+TEST_F(ScreenSetupTest, TheGeneratedScreenLeavesOutAnotherScreensTabOfThatName) {
+    sharedTabName();
+    ScreenSetupModel model(dm());
+    model.open(kScreenVariableStatus);
+    model.selectTab(1);
+    EXPECT_EQ(generatedScreen(), (QStringList{"Engine / Pressures", "  Mean pressure Pmi@1"}));
 }
 
 // Each case rebuilds the data module, clears the state and ErrLog, then removes one precondition:
